When a failed download attempt gives its bytes back, the reported speed can drop to 0 and the remaining time can vanish for up to five seconds, although the transfer is already running again. If the byte count stays above the window's oldest sample, the speed is merely too low and the time too long. Once the count has risen again for longer than the minimum speed span, speed and remaining time should describe that current progress. Reports made while the phase changes should also never take their speed from samples of another phase. Jobs whose byte count never falls must keep their present figures.

The speed in a report comes from `window_`, a queue of samples that each hold a time and the value of `done_bytes` at that time. `snapshot` adds a sample, drops old ones, and divides the difference between the newest and the oldest sample by the time between them. That is correct as long as the byte count only grows.

The count does not only grow. `download_done` is signed because it goes down when an attempt or a chunk fails, and `done_bytes` follows it. The present code handles this only as far as avoiding an unsigned wrap: when the new count is not above the oldest one, `gained` is 0. The speed is then 0, the test for more than one byte a second fails, and `eta_seconds` stays empty.

This lasts much longer than the failure itself. The samples taken just before the fall are the highest in the window, and `kSpeedWindow` keeps them for five seconds. Until they age out, or the count climbs past the oldest one, each report says that nothing is moving.

Take a download with 10000 bytes in total and one sample a second: 4000, 5000, 6000, then a fall to 2000, then 3000. At the last sample the present code compares 3000 with 4000, gets a gain of 0, and reports speed 0 with no time. With the new code the measurement starts at the 2000 sample: 1000 bytes in one second give 1000 bytes a second, and the 7000 bytes left give 7 seconds.

A smaller fall gives a less obvious error. Let the counts be 1000 at 0 s, 5000 at 4 s, 2000 at 4.1 s and 2700 at 4.8 s, again out of 10000. Today that is 1700 bytes over 4.8 s, about 354 a second, and a remaining time of 21 seconds. The bytes since the fall arrive at about 1000 a second, so the new code reports that speed and 8 seconds.

The idea is therefore to find the latest unbroken rise in the window and measure over it. `rise_start` walks back from the newest sample for as long as the earlier count is not higher. Equal counts belong to the rise on purpose: a stalled transfer must still pull the speed down, and a strict comparison would restart the measurement at every pause.

Right after a fall the rise is a single sample with a span of zero, which says nothing about speed. In that case `window_speed` uses the whole window, exactly as today, until the rise spans more than `kMinSpeedSpan`, which is 500 ms. The report at the moment of the fall therefore does not change: in the first example it is still 0 with no time at the 2000 sample. If falls keep coming closer together than that span, the result also stays the net figure of today.

I considered clearing the window when the count falls, as `set_phase` does for a new phase. That is shorter, but it would turn a small fall into half a second of unknown speed where the present code still gives a usable figure. I also considered adding up all the gains between neighbouring samples. That would count the bytes of the failed attempt as progress and would report a positive speed at a moment when the job has just lost ground, and the remaining time would then be too short.

When the count never falls, the rise begins at the front of the window. Both ways of measuring then use the same two samples and the same arithmetic, so 600 bytes over 0.6 s still come out as before. `speed_between` keeps the strict bound, under which a span of exactly `kMinSpeedSpan` is still too short, and it keeps the guard against an unsigned wrap, because the fallback can still compare against a higher oldest sample.

Looking for falls makes the order of the samples matter more. At present `snapshot` reads the phase and the counters first and takes the window's lock only afterwards. Reports can overlap, so a thread that is delayed between those two steps can append an older, lower count after a newer one. That would look like a fall that never took place, so the lock has to cover the reading as well as the append.

The same gap exists at a phase change. `set_phase` stores the phase under one lock and empties the window under another. A snapshot that read the old phase can append its sample after the window is emptied, and a snapshot that runs between the two steps sees the new phase next to the old samples. Either way checked bytes can be compared with downloaded bytes, which is what emptying the window is meant to prevent.

Holding the window's lock throughout `snapshot`, and setting the phase under that same lock in `set_phase`, closes both cases. It does nest the phase's lock inside the window's, so the comment above the constructor, which says that the locks are never nested, has to change. The order is always window first, then phase, and `phase()` takes only its own lock, so no cycle can arise. `emit` still runs after both locks are released, so the callback is still called without either of them. The threads that count use atomics and are not affected; only overlapping snapshots wait slightly longer for each other.

`Sample` is a private type of `Tracker`, so the helpers in the unnamed namespace are templates that deduce the window and sample types. The only new include is `<cstddef>`, for the index. The walk back visits at most the samples in the window, and ticks are at least 100 ms apart, so there are usually around fifty of them. The remaining-time formula itself stays as it is. Since an unknown speed is 0 and the formula asks for more than 1.0, it no longer needs to sit inside the span check.

The tests should use a clock that they move by hand. I would check both sequences above, at the fall and again after it, plus a rise of exactly 500 ms, which must still give the whole-window figure. A stall after a fall should lower the speed step by step, and a count that only grows should give today's numbers. The races at a phase change are hard to force in a test, so there I rely on the lock order and on a comment that states it.

@@ -3,13 +3,15 @@
  * add to the counters and call `tick`, which lets a report through only when `kTickInterval` has
  * passed since the last one; `set_phase` and `emit` report at once and restart that interval. Both
  * ways lead to `snapshot`, which reads the counters, works out a percentage for the phase and
- * takes speed and remaining time from a window of recent samples. `onward` compares two reports so
- * that a display does not move backwards.
+ * takes speed and remaining time from a window of recent samples. When a failed attempt has taken
+ * bytes back, the speed is measured from that fall on, as soon as enough time has passed since.
+ * `onward` compares two reports so that a display does not move backwards.
  */
 #include "orvel/progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace orvel_core::progress {
@@ -72,11 +74,51 @@
   return v >= kLimit ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(v);
 }
 
+// The three helpers below are templates because the tracker's sample type is private to it; they
+// need only its `at` and `bytes`.
+
+// Where the latest unbroken rise of the byte count begins in a window of samples, oldest first:
+// at the sample the last fall led to, or at the first one when the count never fell. The window
+// must not be empty.
+template <class Window>
+std::size_t rise_start(const Window& window) {
+  // Equal counts belong to the rise, so a stall still pulls the speed down. With the counts 500,
+  // 900, 300, 400 the last fall is the one from 900 to 300, and the rise begins at index 2.
+  std::size_t start = window.size() - 1;
+  while (start > 0 && window[start - 1].bytes <= window[start].bytes) --start;
+  return start;
+}
+
+// Bytes per second from one sample to a later one; none while they are too close together to tell.
+template <class Sample>
+std::optional<double> speed_between(const Sample& from, const Sample& to) {
+  const double span = seconds_between(from.at, to.at);
+  if (span <= std::chrono::duration<double>(kMinSpeedSpan).count()) return std::nullopt;
+  // The byte count can be lower at the later sample; that counts as no gain, where an unsigned
+  // difference would wrap.
+  const std::uint64_t gained = to.bytes > from.bytes ? to.bytes - from.bytes : 0;
+  return static_cast<double>(gained) / span;
+}
+
+// The speed at the newest sample of a window that is not empty; 0 when it is not known.
+template <class Window>
+double window_speed(const Window& window) {
+  const auto& newest = window.back();
+  // Bytes that a failed attempt took back say nothing about how fast the next one runs. With the
+  // counts 4000, 5000, 6000, 2000, 3000 a second apart, this gives 1000 a second, where the whole
+  // window would show no gain at all.
+  if (const auto risen = speed_between(window[rise_start(window)], newest)) return *risen;
+  // Just after a fall the rise is too short to measure, so the whole window decides.
+  return speed_between(window.front(), newest).value_or(0.0);
+}
+
 }  // namespace
 
 // The eight counters are lock-free atomics; the phase, the speed window and the time of the last
-// snapshot sit under three separate locks, never nested and never held while the callback runs,
-// and `tick` only tries its lock, so the many threads that count never queue behind a snapshot.
+// snapshot sit under three separate locks, never held while the callback runs. Only the window's
+// and the phase's are ever held together, and then the window's is taken first, so no two threads
+// can wait for each other. `tick` only tries its lock, so the many threads that count never queue
+// behind one another to ask for the time.
 Tracker::Tracker(JobKind kind, Callback callback, MonotonicClock clock)
     : kind_(kind),
       callback_(std::move(callback)),
@@ -89,16 +131,16 @@
 }
 
 // The window is emptied because `done_bytes` counts different things in different phases: a sample
-// of checked bytes next to one of downloaded bytes would give a false speed. The report goes out
-// last, so it already carries the new phase.
+// of checked bytes next to one of downloaded bytes would give a false speed. Both changes happen
+// under the window's lock, which `snapshot` holds as well: a snapshot on another thread comes
+// either wholly before them, and its sample is dropped here, or wholly after them, and it sees the
+// new phase with an empty window. The report goes out last, so it already carries the new phase.
 void Tracker::set_phase(Phase phase) {
   {
-    std::lock_guard lock(phase_mutex_);
+    std::lock_guard window_lock(window_mutex_);
+    window_.clear();
+    std::lock_guard phase_lock(phase_mutex_);
     phase_ = phase;
-  }
-  {
-    std::lock_guard lock(window_mutex_);
-    window_.clear();
   }
   emit();
 }
@@ -140,6 +182,11 @@
 // another while others still count, so they need not fit together exactly, and the limits below
 // absorb that.
 Progress Tracker::snapshot() {
+  // Held from before the first read until the sample is stored, so that samples enter the window
+  // in the order in which their counts were read. Otherwise a delayed thread could add an older,
+  // lower count after a newer one, which would look like bytes taken back, or a count of the phase
+  // before. The counting threads do not need this lock.
+  std::lock_guard lock(window_mutex_);
   Progress p;
   p.job = kind_;
   p.phase = phase();
@@ -201,26 +248,18 @@
       break;
   }
 
-  std::lock_guard lock(window_mutex_);
   const auto now = clock_();
   window_.push_back({now, p.done_bytes});
   // Two samples stay however old they are, so after a long pause the speed is still measured
   // against the previous report.
   while (window_.size() > 2 && now - window_.front().at > kSpeedWindow)
     window_.pop_front();
-  const Sample& oldest = window_.front();
-  const double span = seconds_between(oldest.at, now);
-  if (span > std::chrono::duration<double>(kMinSpeedSpan).count()) {
-    // The byte count can fall between samples; that counts as no gain, where an unsigned
-    // difference would wrap.
-    const std::uint64_t gained = p.done_bytes > oldest.bytes ? p.done_bytes - oldest.bytes : 0;
-    p.bytes_per_second = static_cast<double>(gained) / span;
-    // At one byte a second or less no time is given. With 1000 bytes left at 300 a second, 3.33 is
-    // rounded up to 4 seconds.
-    if (p.total_bytes > p.done_bytes && p.bytes_per_second > 1.0) {
-      p.eta_seconds = saturating_u64(
-          std::ceil(static_cast<double>(p.total_bytes - p.done_bytes) / p.bytes_per_second));
-    }
+  p.bytes_per_second = window_speed(window_);
+  // At one byte a second or less no time is given, which covers a speed that is not known. With
+  // 1000 bytes left at 300 a second, 3.33 is rounded up to 4 seconds.
+  if (p.total_bytes > p.done_bytes && p.bytes_per_second > 1.0) {
+    p.eta_seconds = saturating_u64(
+        std::ceil(static_cast<double>(p.total_bytes - p.done_bytes) / p.bytes_per_second));
   }
   return p;
 }
